When a CRM page reports a new theme and writing the theme cache fails, the theme is never offered to the cache again while the page keeps reporting the same look. A brief problem with the configuration folder therefore makes the next start open in outdated colours. A repeated report of the stored theme should try the cache write again if the last one failed. Stop after three failed writes in a row for that theme, so a permanently unwritable folder does not cost a write and a warning on every report. Repeated reports must still not push the theme to the bar again.

Today report_page_state treats storing the theme and caching it as one event. It returns early when theme_from_report gives nothing or when store_theme returns false, and store_theme returns false whenever the reported theme equals state.theme. The call to write_theme_cache comes after that early return, and its result is discarded with static_cast<void>. A failed write therefore leaves no trace that the command could act on later. The stored theme already equals the reported one, so every further report of the same look stops before it reaches the cache.

Take a cache that holds a dark theme and a page that switches to light with accent "#3584e4". On the first report store_theme returns true, the bar is told, and write_theme_cache fails because the folder is not writable at that moment. The folder then recovers and the page sends the same report. Under the present lines store_theme returns false, the command answers null, and the cache still holds the dark theme. Under the new lines the second report sees one recorded failure and writes again, so the light theme reaches the file and the failure count goes back to 0.

The fix is to separate the two questions. Whether the theme changed decides the debug line and state::announce. Whether the cache still lacks the theme decides the write. I keep the boolean from store_theme in a local and guard the log and the announcement with it, so a repeated report stays silent towards the bar. The cache step then runs for any usable report and decides for itself whether there is something to do.

One alternative is to store the theme only after the cache write succeeds, so that a repeat looks like a change. That would make the bar's colours depend on the disk, while the present comment says that the theme is stored and pushed all the same. Another is to call write_theme_cache on every usable report. That would rewrite and sync an identical file each time, and the command runs on the main thread. Remembering only the failures avoids both.

The memory needs a home. AppState would be the obvious one, but it is declared elsewhere and nothing else needs this count. A static variable would be shared by all application handles in a process, which is awkward for tests that build several. shell::manage and shell::try_state already keep one value per type and application, so a small CacheWrites struct registered there fits. The first registered value wins, so registering on first use is enough. The struct needs no lock, because only this main-thread command touches it.

Retries need a bound. A folder that is never writable would otherwise cost file work and a warning from write_theme_cache on each report. I cap it at three failed writes in a row for one theme, counting the first. With such a folder, reports one to three each attempt the write, and the fourth identical report returns without touching the disk. A changed theme resets the count to 0, so new colours always get their own attempts. A time-based delay would spread the attempts better, but it needs a clock that tests cannot control from outside, so I prefer the count.

The other edge cases follow from the order of the checks. Without a configuration folder, or with an empty path, the cache step returns before it creates any record, so there is still no cache. When the last write succeeded, failures is 0 and a repeated report returns without writing. If the look goes from one theme to a second whose write fails and then back, the return is a change again and is written. The command answers null in all these cases, so the page notices no difference.

A test should block the folder, for example by putting a regular file at its path, then report a theme and check that the theme is stored although no cache exists. After the obstacle is gone, the same report should produce the cache, while the change listener has been called once in total. A second test should leave the obstacle in place for three identical reports, remove it, and check that a fourth identical report writes nothing but a different theme does. A third should delete the cache after a successful write and check that a repeated report does not recreate it.

@@ -1,5 +1,6 @@
 #include "theme/theme_commands.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr std::string_view kReportKey = "report";
 constexpr std::string_view kNotAContentTab = "yalnızca CRM sekmeleri rapor gönderebilir";
 
+// After this many failed cache writes in a row a theme is not tried again.
+constexpr int kMaxCacheFailures = 3;
+
 // The report argument. A value that is not an object is refused naming the
 // record it should have been.
 Result<PageReport> take_page_report(const commands::IpcCall& call) {
@@ -42,6 +46,39 @@
   return true;
 }
 
+// The cache writes of the stored theme that failed in a row; 0 when there is
+// nothing to retry. Touched by report_page_state alone, on the main thread.
+struct CacheWrites {
+  int failures = 0;
+};
+
+// The application's one record, registered on first use.
+std::shared_ptr<CacheWrites> cache_writes(const shell::AppHandle& app) {
+  if (auto writes = shell::try_state<CacheWrites>(app)) return writes;
+  shell::manage(app, std::make_shared<CacheWrites>());
+  return shell::try_state<CacheWrites>(app);
+}
+
+// Writes a changed theme to the cache, and an unchanged one again while its
+// last write failed and attempts are left. Without a configuration folder
+// there is no cache. A failed write has logged its warning.
+void keep_in_cache(const shell::AppHandle& app, const state::AppState& state, const Theme& theme,
+                   bool changed) {
+  const auto& config_dir = state.config.config_dir;
+  if (!config_dir || config_dir->empty()) return;
+
+  const auto writes = cache_writes(app);
+  if (changed) writes->failures = 0;
+  const bool retry = writes->failures > 0 && writes->failures < kMaxCacheFailures;
+  if (!changed && !retry) return;
+
+  if (write_theme_cache(*config_dir, theme)) {
+    writes->failures = 0;
+  } else {
+    ++writes->failures;
+  }
+}
+
 }  // namespace
 
 commands::CommandResult report_page_state(commands::IpcCall& call) {
@@ -53,15 +90,17 @@
   if (!state) return fail(telvo::state::kNoAppStateError);
 
   const std::optional<Theme> theme = theme_from_report(*report);
-  if (!theme || !store_theme(*state, *theme)) return nullptr;
+  if (!theme) return nullptr;
 
-  TELVO_DEBUG(log::kTargetCommands, "tema güncellendi",
-              {"scheme", theme_scheme_variant_name(theme->scheme)}, {"accent", theme->accent});
-  state::announce(call.app, state::Change::Theme);
-  // Without a configuration folder there is no cache. A failed write has
-  // logged its warning; the theme is stored and pushed all the same.
-  const auto& config_dir = state->config.config_dir;
-  if (config_dir && !config_dir->empty()) static_cast<void>(write_theme_cache(*config_dir, *theme));
+  const bool changed = store_theme(*state, *theme);
+  if (changed) {
+    TELVO_DEBUG(log::kTargetCommands, "tema güncellendi",
+                {"scheme", theme_scheme_variant_name(theme->scheme)}, {"accent", theme->accent});
+    state::announce(call.app, state::Change::Theme);
+  }
+  // The theme is stored and pushed whether or not the cache takes it; a
+  // repeated report only makes up for a failed write.
+  keep_in_cache(call.app, *state, *theme, changed);
   return nullptr;
 }
 
